A second start often fails to bring the running game to the front. If the first copy has not stored its window yet, the second gives up at once. If the stored window has been replaced since the second start read it, the old one is still used. Storing a window also leaves the lock file empty for a moment, so a start reading then finds none. A later start should reach the window the running copy has now, waiting a few seconds at most for a first one and briefly for a replacement. The file format and getRunningInstanceWindow stay as they are.

The guard already does the hard part, which is deciding who is first. What it does poorly is the follow-up. When flock reports EWOULDBLOCK, the constructor does one pread of the lock file, puts the parsed id into runningWindow and closes the descriptor. activateRunningInstance then works from that single sample, however old it is and whatever the other process was doing when it was taken.

The most common bad moment is a double launch. The first process takes the lock and truncates the file in its constructor, but it can store an id only once a window exists. A second start in between reads zero bytes, so runningWindow is 0, activateRunningInstance logs that no window is stored yet, and it returns false. The first window may open a moment later, probably behind whatever the user has clicked in the meantime, and nothing raises it.

The second bad moment is a change of window. I know that the Linux device stores the id of its window through setWindowHandle, probably again whenever it opens a new one. An id read at construction can therefore be out of date by the time it is used, and the lock file may still name the old window while its replacement is opening.

The third is in setWindowHandle itself. It calls ftruncate to 0 and only then pwrite, so between the two calls the file is empty even though the process had a perfectly good window before. A start that reads at that point concludes that there is no window.

I put the waiting into activateRunningInstance and not into the constructor. The constructor also serves the normal first start, and getRunningInstanceWindow is documented as the id read at construction, so runningWindow should keep that meaning. The entry point calls activateRunningInstance when it is about to give up, so a short delay there costs only a process that is ending anyway. It is still a visible difference, because the call can now block.

The function reopens lockPath for reading and asks waitForWindowId for a usable id. That helper reads first and sleeps only if the answer is unusable, so an id that is already stored costs no delay. Otherwise it looks again every 50 milliseconds until FIRST_WINDOW_WAIT, which is 3000 milliseconds, has passed, and then returns 0. A steady clock sets the deadline, so a change of the system time does not stretch the wait. A file notification would react sooner, but 50 milliseconds is short enough for a person and needs no further system interface.

If a window is found but activateOsWindow fails, I wait up to NEXT_WINDOW_WAIT, 500 milliseconds, for an id different from the one that failed, and try that one once. I keep this wait short because a failure can also mean that there is no display, and then no new id helps. There is no third attempt. Whatever the outcome, exactly one log line follows, and its hint carries the id that was tried last, or the lock file's path when there was no id to try.

Take a window id of 0x2a00007, which is stored as 44040199 and a newline. Suppose the second start is constructed while the file is empty, and the id arrives 400 milliseconds after the call to activateRunningInstance. Under the present lines runningWindow is 0 and the call returns false immediately. Under the new lines the first read gives 0, the polling picks up 44040199 soon after it is stored, and that window is passed to activateOsWindow.

For storing, I reverse the order: the new id goes over the old one, and the file is then cut to the new length. Say the file holds 44040199 and a newline, nine bytes, and the new id is 77. After the pwrite the file begins with 77 and a newline, followed by the leftover 40199 and its newline. parseWindowId stops at the first newline and gives 77, and ftruncate then leaves three bytes. The finished content is the same as today, so the stored format does not change. The comment on parseWindowId should say that text after the newline does not count.

That order needs care when a write fails. If only the first byte of 77 reached the file, it would read as 74040199, which is neither window. The present order avoids this because the file is already empty before the write. So when writeWindowId fails, setWindowHandle clears the file, keeps the existing warning and returns false. If even the clearing fails, the warning says that a wrong id may remain.

openLockFile needs a small change to serve both uses. The constructor must create a missing file and open it for writing, while the later read should do neither. Passing the access flags in keeps the remaining flags and the regular-file check in one place. If the file does not open the second time, activateRunningInstance falls back to runningWindow, which is what it uses now. Closing the reading descriptor does not touch the other process's lock, because flock belongs to that process's own open file description.

I considered probing the lock during the wait to notice that the first process has died. A successful probe would itself hold the lock for a moment, and a third start arriving then would believe that a game is running. The limit on the wait is the safer answer: if the first process dies before storing a window, this start ends after about three seconds with the existing warning. That warning can then be out of date about who holds the lock, which I accept.

The constructor's own sampling stays, now through readWindowId, so it has the same result for the same bytes. There is one small benefit in reading again later. A first instance locks before it clears the file, so a start that samples between those two steps can pick up the id of a dead process. By the time of activation the file has most likely been cleared, and the second read then waits for the real window.

Tests should cover a second guard constructed before any id is stored, with the first guard storing one from another thread or process during the wait; the log hint should then carry the new id. Another case should change the id between construction and activation, checking that getRunningInstanceWindow keeps the old value while the hint shows the new one. Storing a long id and then 77 should leave exactly 77 and a newline. A case in which no window is ever stored still returns false with the same warning, but takes about three seconds, so its timeout has to allow for that.

@@ -4,16 +4,26 @@
 #include "engine/platform/os/IOsWindow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvado {
 
 namespace {
+
+// How long a start that ends waits for the running instance's first window.
+constexpr std::chrono::milliseconds FIRST_WINDOW_WAIT(3000);
+// How long it waits for another window when the stored one cannot be raised.
+// Short: without a display no other window helps.
+constexpr std::chrono::milliseconds NEXT_WINDOW_WAIT(500);
+// The pause between two looks into the lock file.
+constexpr std::chrono::milliseconds WINDOW_POLL(50);
 
 // The lock's file name without its ending.
 core::stringc lockBaseName(const c8* name)
@@ -29,13 +39,14 @@
     return out;
 }
 
-// A descriptor of the regular file at path, made when missing, or -1.
-int openLockFile(const core::stringc& path)
+// A descriptor of the regular file at path, or -1. The access flags say
+// whether it is written to and whether it is made when missing.
+int openLockFile(const core::stringc& path, int access)
 {
     // Close-on-exec: a program we start (the browser) must not keep the
     // lock after we end. Without waiting: a FIFO in its place must not
     // hold the start up; only a regular file will do.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat info;
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
@@ -58,8 +69,9 @@
     return out;
 }
 
-// The id as the first instance wrote it: decimal digits ended by a newline. A
-// half-written or foreign content gives 0.
+// The id as the first instance wrote it: decimal digits ended by a newline.
+// What follows the newline (the rest of a longer id written before) does not
+// count. A content without the newline or a foreign one gives 0.
 u64 parseWindowId(const c8* text, ssize_t length)
 {
     u64 value = 0;
@@ -75,6 +87,39 @@
     return value;
 }
 
+// The window the open lock file names at the moment, or 0.
+u64 readWindowId(int fd)
+{
+    c8 text[32];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    return length > 0 ? parseWindowId(text, length) : 0;
+}
+
+// Puts the id in the place of the one the file holds. It goes over the old one
+// before the rest is cut off, so that a start reading in between finds an id
+// and not an empty file.
+bool writeWindowId(int fd, u64 windowId)
+{
+    c8 text[32];
+    const int length = std::snprintf(text, sizeof text, "%llu\n", static_cast<unsigned long long>(windowId));
+    return pwrite(fd, text, static_cast<size_t>(length), 0) == length && ftruncate(fd, length) == 0;
+}
+
+// Looks into the open lock file until it names a window other than the failed
+// one (0: any window will do). 0 when the limit passes without one.
+u64 waitForWindowId(int fd, u64 failed, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const u64 windowId = readWindowId(fd);
+        if (windowId != 0 && windowId != failed)
+            return windowId;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(WINDOW_POLL);
+    }
+}
+
 } // namespace
 
 CSingleInstanceGuard::CSingleInstanceGuard(const c8* name, const c8* folder)
@@ -91,7 +136,7 @@
     // in the first one's way (a folder, a link, a FIFO) still leaves one lock.
     const core::stringc paths[2] = {base + ".lock", base + ".fallback.lock"};
     for (const core::stringc& path : paths) {
-        const int fd = openLockFile(path);
+        const int fd = openLockFile(path, O_RDWR | O_CREAT);
         if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // First instance: a window id left by a dead one means nothing now.
             if (ftruncate(fd, 0) != 0)
@@ -103,9 +148,7 @@
         if (fd >= 0 && errno == EWOULDBLOCK) {
             anotherRunning = true;
             lockPath = path;
-            c8 text[32];
-            const ssize_t length = pread(fd, text, sizeof text, 0);
-            runningWindow = length > 0 ? parseWindowId(text, length) : 0;
+            runningWindow = readWindowId(fd);
             ::close(fd);
             return;
         }
@@ -128,15 +171,29 @@
 {
     if (!anotherRunning)
         return false;
+    // The id read at construction may be missing or out of date by now; it
+    // serves only when the lock file does not open again.
+    const int fd = openLockFile(lockPath, O_RDONLY);
+    u64 target = fd >= 0 ? waitForWindowId(fd, 0, FIRST_WINDOW_WAIT) : runningWindow;
+    bool raised = target != 0 && activateOsWindow(target);
+    if (fd >= 0 && target != 0 && !raised) {
+        // The running instance may be opening another window in its place.
+        const u64 next = waitForWindowId(fd, target, NEXT_WINDOW_WAIT);
+        if (next != 0) {
+            target = next;
+            raised = activateOsWindow(target);
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
     // The start that calls this ends: it says why, whatever becomes of the window.
-    if (runningWindow == 0) {
+    if (target == 0) {
         CEngineLog::Instance().log("Another instance holds the lock and has stored no window yet; this start ends",
                                    lockPath.c_str(), ELS_WARNING);
         return false;
     }
     c8 window[24];
-    std::snprintf(window, sizeof window, "%llu", static_cast<unsigned long long>(runningWindow));
-    const bool raised = activateOsWindow(runningWindow);
+    std::snprintf(window, sizeof window, "%llu", static_cast<unsigned long long>(target));
     CEngineLog::Instance().log(raised ? "Raised the window of the running instance; this start ends"
                                       : "Could not raise the window of the running instance; this start ends",
                                window, raised ? ELS_INFORMATION : ELS_WARNING);
@@ -147,10 +204,12 @@
 {
     if (lockFd < 0)
         return false;
-    c8 text[32];
-    const int length = std::snprintf(text, sizeof text, "%llu\n", static_cast<unsigned long long>(windowId));
-    if (ftruncate(lockFd, 0) != 0 || pwrite(lockFd, text, static_cast<size_t>(length), 0) != length) {
-        CEngineLog::Instance().log("Could not store the window in the instance lock", lockPath.c_str(), ELS_WARNING);
+    if (!writeWindowId(lockFd, windowId)) {
+        // A part of the new id over the old one could read as a third one.
+        const bool cleared = ftruncate(lockFd, 0) == 0;
+        CEngineLog::Instance().log(cleared ? "Could not store the window in the instance lock"
+                                           : "Could not store the window in the instance lock; it may name a wrong one",
+                                   lockPath.c_str(), ELS_WARNING);
         return false;
     }
     return true;
